The inventory JSON uses English captions as keys whatever the user's language. That breaks when a translation gives two captions the same text: both rows get the same English key, so one value silently disappears, and a row can also end up under another category's caption. In the inventory document, each such row should get the English caption its own category declares for it, and the captions reported as shown should list the same keys. Diff and other readers rely on these keys. Turning a single grid into JSON without naming its category should keep working as it does today.

The document promises English keys, and today the only route from a shown caption to its key is `captions(cells[0])`. That call knows the displayed text and nothing else. It does not know which category the grid belongs to, nor which message number produced the caption, so two different captions with the same translation look identical to it.

The cause is in the `EnglishCaptions` constructor. `english_.emplace(shown, text)` is keyed by the displayed text, and `emplace` ignores a second entry with an existing key. When two message numbers share a translation, the first English text met wins for the whole catalogue and the other becomes unreachable. With English as the chosen language this does no harm, because equal displayed texts are then equal English texts too. With any other language it depends on the translator's wording.

The loss happens one step later. The row loop writes `instance[english] = ...`, and `operator[]` overwrites. As an invented example, suppose a category has the captions "Manufacturer" and "Vendor", a translation shows both as "Hersteller", and "Manufacturer" has the lower message number. A grid with the rows "Hersteller" = "A" and "Hersteller" = "B" gives `{"Manufacturer": "B"}` today. The value "A" is gone, and "B" is filed under the wrong caption. Nothing in the output hints at either.

There is a quieter form of the same fault that needs no duplicate inside one grid. If a category only has "Vendor", and "Manufacturer" belongs to a different category, its single "Hersteller" row still gets the key "Manufacturer". Nothing is overwritten, but the key names a caption that the category does not have. Containers that compare inventories, as diff does, probably look keys up by the category's own captions, so a row like that would be missed.

The information needed to tell such captions apart already exists. The inventory catalogue declares the columns of each category in the grid's order, and each column carries the message number of its caption. I can join by that number: `chosen.GetResourceString(column.caption)` gives the displayed text, and `en.msg` gives the English one. `RowCaptionsOf` builds this list of pairs for one category. A message number is unambiguous where a translated text is not.

`EnglishKey` then picks the key for a row. It walks the category's pairs and takes the first whose displayed text matches and whose English caption is not yet a key of the instance. Because the pairs follow the grid's order, the first "Hersteller" row takes the first such column and the second row takes the next one. The example becomes `{"Manufacturer": "A", "Vendor": "B"}` when the columns are declared in that order, and the category that only has "Vendor" gets the key "Vendor".

I considered matching purely by position, so that row n is column n minus one. That is shorter, but it makes every key depend on the grid having no extra or padding rows, and the loop explicitly skips rows with a blank caption. Matching on the text first means that position only decides between captions that really look the same. I also considered adding a suffix to repeated keys. That would save the value, but it would invent keys that are not captions, and it would not help the row filed under another category's caption.

Changing `EnglishCaptions` itself to keep several English texts per displayed text is the other obvious route. It still could not choose among them without a category, and its call operator returns a single string that other code may use. So I leave its mapping alone and keep it as the fallback. When no pair matches, `EnglishKey` returns `captions(shown)`, which is exactly today's answer. That covers a row the catalogue does not declare, as well as a number missing from the catalogues. If no catalogue can be read, the list is empty and each row takes the fallback.

The public `InstanceJson` receives a grid and no category, and its signature has to stay. I move its body to a local `GridJson`, which takes the category's captions as an extra argument, and let `InstanceJson` call it with an empty list. With an empty list the loop in `EnglishKey` finds nothing, so direct callers get the same keys as before, including the later value winning on a repeated key. Only the call inside `InventoryDocument` passes real captions.

The `shown` map needs no separate treatment, because it is filled with the same `english` key as the object. In the example it gains the entries "Manufacturer" and "Vendor", both with the text "Hersteller", where today it has only the first. Diff collects these captions, so it can label both values. The text it prints is still the one the grid shows.

Cost matters a little, because a category can have thousands of instances. The pairs are therefore built once per category, before the walk, and not inside the callback. They are built after the check on `only`, so a request for one category prepares one list. I use `SharedCatalogue` for `en.msg`, since it keeps a file it has already read while that file is unchanged. Per row, the extra work is a scan over the category's own captions.

A test should use a message folder whose translation gives two captions of one category the same text, and check that both English keys appear with their own values and that the shown captions hold both. A second case should share a text across two categories and check that each uses its own caption. Two more cases pin the limits: calling `InstanceJson` directly on a grid with a repeated caption still keeps the later value, and a row whose text no column has keeps the key it gets today. One limit remains by design: if a category declares the same English caption twice, the later value still wins, because there is only one correct key.

@@ -10,6 +10,7 @@
 
 #include "containers/common/DetailText.h"
 #include "instrumentation/ClassSource.h"
+#include "inventory/Catalogue.h"
 #include "inventory/Details.h"
 #include "module/ModuleState.h"
 #include "platform/strings/Resources.h"
@@ -29,7 +30,7 @@
       try {
         const std::string shown = chosen.GetResourceString(number);
         // When two numbers show the same text, emplace keeps the first English text met and
-        // ignores the later one.
+        // ignores the later one. Where the category is known, RowCaptionsOf tells the two apart.
         english_.emplace(shown, text);
         if (number < 2000) shown_.emplace(text, shown);  // the control's captions
       } catch (const std::exception&) {
@@ -53,21 +54,69 @@
   return found == shown_.end() ? english : found->second;
 }
 
+namespace {
+
+// One caption of a category: its text as the grid shows it, and its English text.
+struct RowCaption {
+  std::string shown;
+  std::string english;
+};
+
+// The category's own captions in the grid's order, joined by the message number of each column, so
+// that captions translated alike stay apart. A number without a text is left out; without a
+// catalogue the list is empty and EnglishCaptions answers alone.
+std::vector<RowCaption> RowCaptionsOf(Category category) {
+  std::vector<RowCaption> own;
+  try {
+    const Resources chosen;
+    const std::shared_ptr<const Catalogue> english = SharedCatalogue(CatalogueFolder() + "/en.msg");
+    for (const Column& column : CatalogueOf(category).columns) {
+      const auto text = english->find(column.caption);
+      if (text == english->end()) continue;
+      try {
+        own.push_back({chosen.GetResourceString(column.caption), text->second});
+      } catch (const std::exception&) {
+      }
+    }
+  } catch (const std::exception&) {
+    // No catalogue: the captions need no telling apart.
+  }
+  return own;
+}
+
+// The key of a row: the first of the category's captions shown so that the instance does not have
+// yet, else what the whole catalogue gives for the text.
+std::string EnglishKey(const std::string& shown, const std::vector<RowCaption>& own, const EnglishCaptions& captions,
+                       const nlohmann::ordered_json& instance) {
+  for (const RowCaption& caption : own) {
+    if (caption.shown == shown && !instance.contains(caption.english)) return caption.english;
+  }
+  return captions(shown);
+}
+
 // Reading starts at row 1; each row gives column 0 as its caption and column 1 as its value. Two
-// rows with the same English caption leave only the later value, because operator[] overwrites.
-nlohmann::ordered_json InstanceJson(const GridState& grid, const EnglishCaptions& captions,
-                                    std::map<std::string, std::string>* shown) {
+// rows that still get the same key leave only the later value, because operator[] overwrites.
+nlohmann::ordered_json GridJson(const GridState& grid, const EnglishCaptions& captions,
+                                const std::vector<RowCaption>& own, std::map<std::string, std::string>* shown) {
   nlohmann::ordered_json instance = nlohmann::ordered_json::object();
   for (size_t row = 1; row < grid.text.size(); ++row) {
     const std::vector<std::string>& cells = grid.text[row];
     if (cells.size() < 2 || cells[0].find_first_not_of(' ') == std::string::npos) continue;  // padding
-    const std::string english = captions(cells[0]);
+    const std::string english = EnglishKey(cells[0], own, captions, instance);
     // A value equal to the empty text becomes JSON null; any other text, blanks included, stays a
     // string.
     instance[english] = cells[1] == captions.emptyText() ? nlohmann::ordered_json() : nlohmann::ordered_json(cells[1]);
     if (shown) (*shown)[english] = cells[0];
   }
   return instance;
+}
+
+}  // namespace
+
+// A grid alone does not name its category, so its captions go through the whole catalogue.
+nlohmann::ordered_json InstanceJson(const GridState& grid, const EnglishCaptions& captions,
+                                    std::map<std::string, std::string>* shown) {
+  return GridJson(grid, captions, {}, shown);
 }
 
 std::optional<nlohmann::ordered_json> InventoryDocument(Session& session, std::optional<Category> only,
@@ -81,6 +130,8 @@
   for (Category c : kAllCategories) {
     if (only && c != *only) continue;
     const std::string category(NameOf(c));
+    // Made once for the category, since the walk may draw thousands of instances.
+    const std::vector<RowCaption> own = RowCaptionsOf(c);
     nlohmann::ordered_json instances = nlohmann::ordered_json::array();
     int32_t count = 0;
     std::vector<int32_t> numbers;
@@ -88,8 +139,8 @@
     // that call.
     const Walked walked = WalkCategory(session, category, instance, count, [&](int32_t i, std::optional<int32_t>) {
       numbers.push_back(i);
-      instances.push_back(InstanceJson(session.control().MSHFlexGrid1().State(), captions,
-                                       shown && instances.empty() ? &(*shown)[category] : nullptr));
+      instances.push_back(GridJson(session.control().MSHFlexGrid1().State(), captions, own,
+                                   shown && instances.empty() ? &(*shown)[category] : nullptr));
       if (!values) return;
       const ValueTable& table = Module().CurrentValues;
       std::vector<Variant>& row = (*values)[category].emplace_back();
